The slider works out its own layout separately in the thumb hit test, the press that jumps to a position, and the drag. Each has its own horizontal and vertical branch, so the thumb size and the upward direction of a vertical slider are repeated in different forms. The tenth-size Shift step is also written separately for drags and the wheel. A change to one can easily miss the others, leaving a thumb that is not where a click puts it. Describe the layout and the Shift scale once each, and keep pointer results exactly as they are today.

The slider's pointer handling rests on a few facts about its layout. The thumb is a square as wide as the cross axis, it travels over the length minus its own size, and on a vertical slider proportion 1 is at the top while y grows downward. These facts are correct today, but three functions state them independently.

`hitTest` goes from a proportion to a place. It builds a `Rectangle<double>` whose position is `(w - h) * t` for a horizontal slider and `(1.0 - t) * (h - w)` for a vertical one. `mouseDown` goes the other way: it recomputes the thumb size and the travel under different names, subtracts half the thumb, divides by the travel, and subtracts the result from 1.0 when the slider is vertical. `mouseDrag` picks the axis a third time and expresses the upward direction by negating the vertical delta.

The first two formulas are inverses of each other, and nothing in the code ties them together. If someone made the thumb narrower in `hitTest` alone, a press on the track would still centre the old thumb size under the pointer. The next press at the same point could then miss the thumb or land off its centre. I want the formula and its inverse side by side, reading the same values, so that such a change has one home.

I put this into a small class called `SliderTrack` in an unnamed namespace. It is built from a `const Slider&` and holds the orientation, the length, the thumb size and the travel. It answers whether a point is on the thumb, which proportion a press stands for, and which fraction of the length a drag covers. It needs only `isVertical`, `getWidth` and `getHeight`, which are public, so the class declaration of `Slider` stays as it is.

The obvious alternative is to add private helper methods to `Slider`. That would widen the header for something only this implementation needs, and each helper would still have to select the axis again. Storing the layout in the slider is worse, because it would have to be refreshed whenever the bounds change. A short-lived local object always reflects the current size, and building it costs one virtual call and a few conversions.

`isVertical` is virtual, so I call it through the slider and do not compare height with width inside the new class. An override therefore still decides the axis exactly as it does now. It also means the travel can in principle be negative, if an override chooses the shorter side. The thumb position formula accepts that just as the present one does, and the jump keeps its check that the travel is above zero.

Take a horizontal slider of width 100 and height 20 with range 0..1 and value 0.5. The present `hitTest` gives a thumb from x 40 up to, but not including, x 60. The new code computes a travel of 80 and a start of 0.5 * 80, which is the same 40, and it keeps the same half-open comparisons on both axes. If the value is 0 instead, the thumb covers x 0 to 20, so a press at x 50 misses it. Both versions then compute (50 - 10) / 80 and jump to 0.5.

For a vertical slider of width 20 and height 100 at value 0.25, the thumb starts at 0.75 * 80, so it covers y 60 to 80. A press at y 70 that misses the thumb, because the value was elsewhere, gives 1.0 - (70 - 10) / 80, which is 0.25 again. This pair shows that the two directions agree, and with the new class the two formulas can be checked against each other on one screen.

Drags need more care, because they do not use the travel. The present code divides the delta by the whole length, so 50 pixels on a slider 100 long add 0.5 of the range, although the thumb itself moves only 40 pixels. Dividing by the travel would make the thumb follow the pointer more closely, but it would change how far every existing drag goes. I keep the whole length and say so in the comment beside the new method, so that the difference from a press reads as intentional.

The two size guards stay separate for the same reason. A square slider has no travel, so a press cannot jump, yet it has a length and can still be dragged. A slider without length has nothing to divide by, and `mouseDrag` must return before it touches the value. Returning a zero fraction in that case would not be equivalent, because `setValueInternal` would then be called with `dragStartValue`, which could undo a value set during the drag. I therefore keep an explicit `hasLength` check before the calculation.

The Shift rule is the other repeated fact. `mouseDrag` and `handleMouseWheel` both test `modifierShift` and multiply by 0.1. I move this into `getPointerScale`, which returns 0.1 with Shift and 1.0 without. With the default `interval` of 0.001 a notch still moves by 0.001, or by a tenth of that with Shift. A 50 pixel drag over length 100 still gives 0.5 or 0.05. Multiplying by 1.0 is exact, so the path without Shift gains no rounding difference.

I also keep the order of the arithmetic, since tests may compare doubles directly. The vertical drag delta is negated as an integer before the division, half the thumb is subtracted before dividing by the travel, and the Shift factor is applied to the fraction before the range. The conversion from proportion to value stays in `mouseDown` and `mouseDrag`, because the range belongs to the slider and not to its layout.

As far as I know, `Knob` calls `setValueInternal` and `getProportion`, and neither needs to change for this. The press still stores `mousePosition` before it calls `hitTest`, and the jump then reads that same stored point, so it works with the coordinates it uses now. The drawing goes through the look and feel, which probably has its own idea of the thumb's place. Whether it matches still has to be checked whenever the layout is changed on purpose.

Tests should pin both orientations. For the sizes above I would check the first and last pixel of the thumb, the pixel just past it, a press that jumps to the middle, and presses near both ends. Drags of 50 pixels with and without Shift, upward on the vertical slider, cover the direction and the scale. A square slider that ignores the jump but still follows a drag covers the difference between travel and length, and a wheel notch with Shift covers the other use of the scale.

@@ -1,7 +1,9 @@
 /*
  * Slider.cpp: A linear slider whose value is clamped to a min..max range and whose fraction of
  * that range drives the drawing, the thumb's hit area and the animation value. Mouse presses,
- * drags and the wheel turn pointer input into values through setValueInternal. setValueInternal
+ * drags and the wheel turn pointer input into values through setValueInternal. SliderTrack holds
+ * the layout they share with the hit test: the thumb's size, its travel and the direction in which
+ * the value rises. setValueInternal
  * clamps the value, updates the animation, and tells the listeners and then the parent. Listeners
  * hear dragStarted on each press and dragEnded on the release that ends a drag. With
  * notify-on-release set, a drag changes the value silently, and one valueChanged follows on
@@ -10,6 +12,7 @@
 #include "framework/gui/Slider.h"
 
 #include "framework/foundation/ListenerCalls.h"
+#include "framework/foundation/Point.h"
 #include "framework/gui/ComponentsContainer.h"
 #include "framework/gui/LookAndFeel.h"
 #include "framework/gui/MouseCursor.h"
@@ -18,6 +21,74 @@
 
 namespace d1framework
 {
+namespace
+{
+// A slider's layout along its own axis, taken from its size when the track is made. A horizontal
+// slider has proportion 0 at the left. A vertical one has proportion 1 at the top, against the
+// direction of y. The thumb is a square as wide as the cross axis.
+class SliderTrack
+{
+public:
+    explicit SliderTrack(const Slider& slider)
+        : vertical(slider.isVertical()), length(vertical ? slider.getHeight() : slider.getWidth()),
+          thumb(vertical ? slider.getWidth() : slider.getHeight()), travel(length - thumb)
+    {
+    }
+
+    // Without length there is nothing to measure a drag against.
+    bool hasLength() const noexcept { return length > 0.0; }
+
+    // False for a square slider: its thumb covers it all, so there is nowhere to jump to.
+    bool hasTravel() const noexcept { return travel > 0.0; }
+
+    // Whether the point lies on the thumb of a slider standing at the proportion. The far edges
+    // are outside.
+    bool isOnThumb(double proportion, Point<int32_t> point) const noexcept
+    {
+        const double along = vertical ? point.y : point.x;
+        const double across = vertical ? point.x : point.y;
+        const double start = getThumbStart(proportion);
+        return across >= 0.0 && across < thumb && along >= start && along < start + thumb;
+    }
+
+    // The proportion that centres the thumb on the point, the inverse of getThumbStart. Needs
+    // travel. Width 100 and height 20 give travel 80, and x 50 gives (50 - 10) / 80 = 0.5. Points
+    // near the ends give results outside 0..1.
+    double getProportionAt(Point<int32_t> point) const noexcept
+    {
+        const double along = vertical ? point.y : point.x;
+        const double fraction = (along - thumb * 0.5) / travel;
+        return vertical ? 1.0 - fraction : fraction;
+    }
+
+    // The distance dragged since the press as a fraction of the whole length, not of the travel.
+    // Needs length. Upward motion is positive on a vertical slider.
+    double getDragFraction(const MouseEvent& event) const noexcept
+    {
+        return (vertical ? -event.getDragDeltaY() : event.getDragDeltaX()) / length;
+    }
+
+private:
+    // The thumb's near edge: its left side, or its top on a vertical slider.
+    double getThumbStart(double proportion) const noexcept
+    {
+        return (vertical ? 1.0 - proportion : proportion) * travel;
+    }
+
+    // Initialised in this order: the sizes depend on the orientation, the travel on the sizes.
+    const bool vertical;
+    const double length;
+    const double thumb;
+    const double travel;
+};
+
+// Shift makes drags and wheel steps ten times finer.
+double getPointerScale(const MouseEvent& event) noexcept
+{
+    return (event.modifiers & ComponentsContainer::modifierShift) != 0 ? 0.1 : 1.0;
+}
+} // namespace
+
 Slider::Slider()
 {
     // Needed so keyPressed receives Shift and Control.
@@ -76,19 +147,7 @@
 
 bool Slider::hitTest() const
 {
-    const double t = getProportion();
-    const int32_t w = getWidth();
-    const int32_t h = getHeight();
-    Rectangle<double> thumb;
-    // The thumb is a square as wide as the cross axis. Vertical sliders put proportion 1 at the
-    // top.
-    if (isVertical())
-        thumb = { 0.0, (1.0 - t) * (h - w), static_cast<double>(w), static_cast<double>(w) };
-    else
-        thumb = { (w - h) * t, 0.0, static_cast<double>(h), static_cast<double>(h) };
-    const double x = mousePosition.x;
-    const double y = mousePosition.y;
-    return x >= thumb.x && y >= thumb.y && x < thumb.x + thumb.width && y < thumb.y + thumb.height;
+    return SliderTrack(*this).isOnThumb(getProportion(), mousePosition);
 }
 
 void Slider::mouseMove(const MouseEvent& event)
@@ -116,16 +175,12 @@
     dragging = hitTest();
     if (!dragging)
     {
-        // The thumb's centre travels over the length minus the thumb, along the slider's own
-        // axis; a square slider's thumb covers it all, so there is nowhere to jump to.
-        const bool vertical = isVertical();
-        const double thumb = vertical ? getWidth() : getHeight();
-        const double travel = (vertical ? getHeight() : getWidth()) - thumb;
-        if (travel > 0.0)
+        // A press beside the thumb brings the thumb's centre to the pointer.
+        const SliderTrack track(*this);
+        if (track.hasTravel())
         {
-            // Width 100 and height 20 give travel 80. A click at x 50 gives t = (50 - 10) / 80 =
-            // 0.5. Clicks near the ends give t outside 0..1, and setValueInternal clamps that.
-            const double t = vertical ? 1.0 - (event.y - thumb * 0.5) / travel : (event.x - thumb * 0.5) / travel;
+            // Clicks near the ends give t outside 0..1, and setValueInternal clamps that.
+            const double t = track.getProportionAt(mousePosition);
             setValue(minimum + t * (maximum - minimum), true);
         }
         dragging = true;
@@ -140,15 +195,11 @@
 {
     if (!dragging)
         return;
-    const bool vertical = isVertical();
-    const double length = vertical ? getHeight() : getWidth();
-    if (length <= 0.0)
-        return;
-    // The delta is a fraction of the whole length. With width 100 and range 0..1, 50 pixels add
-    // 0.5, or 0.05 with Shift. Upward motion raises a vertical slider.
-    double delta = vertical ? -event.getDragDeltaY() / length : event.getDragDeltaX() / length;
-    if ((event.modifiers & ComponentsContainer::modifierShift) != 0)
-        delta *= 0.1;
+    const SliderTrack track(*this);
+    if (!track.hasLength())
+        return;
+    // With width 100 and range 0..1, 50 pixels add 0.5, or 0.05 with Shift.
+    const double delta = track.getDragFraction(event) * getPointerScale(event);
     // The delta is added to the value at the press, not to the current value.
     setValueInternal(!notifyOnRelease, dragStartValue + delta * (maximum - minimum));
 }
@@ -176,9 +227,7 @@
 
 bool Slider::handleMouseWheel(const MouseEvent& event)
 {
-    double step = interval;
-    if ((event.modifiers & ComponentsContainer::modifierShift) != 0)
-        step *= 0.1;
+    const double step = interval * getPointerScale(event);
     // Only the sign of wheelY counts. Each notch moves by one step, 0.001 by default, whatever the
     // wheel distance.
     if (event.wheelY > 0.0f)
